The `weave`, `lines` and `chains` settings of a texture record each spell out the same reading of a count and an amplitude, including the whole-number check and the amplitude range. A correction to one can easily miss the other two. State that shared rule in one place, so that the three settings cannot drift apart. Accepted values, stored results, error messages and the order of checks must stay as they are.

The setters for `weave`, `lines` and `chains` all do the same job. Each reads two numbers, passes the first through `inRange` and casts it to `int`. Each then compares the cast count with the parsed value to reject fractions, and finally stores the second number as an amplitude between 0 and 255. The differences are small: the upper bound is 256, 512 or 64, the failure text varies, and `weave` starts at 2 and also demands an even count. Because the sequence is written three times, a reader has to compare the three bodies to find those differences, and a change to the rule has to be made three times.

I want one helper next to `size` and `seed`, since functions there already take a record and an entry and check the value. The even-count rule does not need a separate branch. `weave` accepts multiples of 2 starting at 2, while `lines` and `chains` accept multiples of 1 starting at 1, so a single `step` argument serves as both the lower bound and the divisor. For a step of 1 the remainder test is always satisfied, which leaves just the whole-number comparison. A boolean for evenness would work too, but it would still need a separate lower bound.

The order of the checks matters because the first failure decides which message the user sees. The helper therefore keeps the present sequence: count range, then whole number or multiple, then amplitude range. All three messages have the form of the key, the word "wants" and a description, so the helper builds them from `entry.key` and a phrase given by the setter. The reason `weave` must be even belongs to the weave pattern itself, so that comment stays in its setter, and so do the reasons for whole counts in the other two.

Take `weave = 6.5 12`. Today 6.5 passes the range from 2 to 256, is cast to 6, differs from the parsed value and fails with "weave wants an even number of threads". With the helper, `step` is 2, the same comparison fails, and the message comes out identical. For `weave = 7 300`, the cast is exact but 7 % 2 is 1, so the parity message still comes before any complaint about 300. `chains = 8 20` stores 8 and 20 both ways, because 8 % 1 is 0.

A test should pin down the message for a fractional count under each of the three keys, and for an odd `weave`. It should also cover an entry with both a bad count and a bad amplitude, because that is where a reordering would show. Accepting `lines = 7 10` is worth checking as well, since it proves that the even rule has not leaked into the other settings. The recipe fields keep their names and types, so `makeTexture(textureRecipe(record))` in the template builder needs no change.

@@ -78,6 +78,18 @@
     width = static_cast<int>(inRange(record, entry, v[0], 8, 1024));
     height = static_cast<int>(inRange(record, entry, v[1], 8, 1024));
     if (width != v[0] || height != v[1]) record.fail(entry, "size wants two whole numbers");
+}
+
+// Two numbers "count amplitude" of a relief repeated across the tile: the count is a multiple of
+// step, from step to high, and the amplitude lies between 0 and 255. wanted describes a proper
+// count in the error message.
+void relief(const Record& record, const Entry& entry, int step, int high, const char* wanted, int& count,
+            double& amplitude) {
+    const std::vector<double> v = numbers(record, entry, 2);
+    // Casting truncates, so comparing the count with the parsed value catches fractions.
+    count = static_cast<int>(inRange(record, entry, v[0], step, high));
+    if (count != v[0] || count % step != 0) record.fail(entry, entry.key + " wants " + wanted);
+    amplitude = inRange(record, entry, v[1], 0, 255);
 }
 
 uint32_t seed(const Record& record, const Entry& entry) {
@@ -265,30 +277,19 @@
         {"grain", [](R& r, const Record& rec, const Entry& e) { r.grain = inRange(rec, e, number(rec, e), 0, 255); }},
         {"weave",
          [](R& r, const Record& rec, const Entry& e) {
-             const std::vector<double> v = numbers(rec, e, 2);
-             // The cast happens before the parity and whole-number test below, which compares the
-             // cast count with the parsed value.
-             r.weave = static_cast<int>(inRange(rec, e, v[0], 2, 256));
              // Threads alternate over and under, so only an even count meets itself at the tile's edge.
-             if (r.weave != v[0] || r.weave % 2 != 0) rec.fail(e, "weave wants an even number of threads");
-             r.weaveAmplitude = inRange(rec, e, v[1], 0, 255);
+             relief(rec, e, 2, 256, "an even number of threads", r.weave, r.weaveAmplitude);
          }},
         {"lines",
          [](R& r, const Record& rec, const Entry& e) {
-             const std::vector<double> v = numbers(rec, e, 2);
-             r.lines = static_cast<int>(inRange(rec, e, v[0], 1, 512));
              // Whole line counts make the cosine in makeTexture complete its cycles within the
              // tile.
-             if (r.lines != v[0]) rec.fail(e, "lines wants a whole number of lines");
-             r.linesAmplitude = inRange(rec, e, v[1], 0, 255);
+             relief(rec, e, 1, 512, "a whole number of lines", r.lines, r.linesAmplitude);
          }},
         {"chains",
          [](R& r, const Record& rec, const Entry& e) {
-             const std::vector<double> v = numbers(rec, e, 2);
-             r.chains = static_cast<int>(inRange(rec, e, v[0], 1, 64));
              // Whole counts keep chain lines evenly spaced across the tile's wrap.
-             if (r.chains != v[0]) rec.fail(e, "chains wants a whole number of lines");
-             r.chainsAmplitude = inRange(rec, e, v[1], 0, 255);
+             relief(rec, e, 1, 64, "a whole number of lines", r.chains, r.chainsAmplitude);
          }},
     };
     TextureRecipe recipe;
